Some terminals leave the pixel fields of their window size empty, and for those the cell size comes only from what they answered at the start. After the window is resized or its font is zoomed, the presenter goes on using that old answer, so the picture can be drawn at the wrong size and place. Such a terminal should be asked again after a resize, and the picture should follow its new answer. A pixel size that arrives late at the start should also take effect when the kind of graphics stays the same. Terminals that report pixels themselves should be asked nothing more.

The drawing thread handles a resize with one call, `renderer_->Resize(MeasureTerminal(STDOUT_FILENO, answers_))`. `MeasureTerminal` reads columns and rows afresh. For the cell size in pixels it uses the window size's own pixel fields and, where those are zero, falls back on the answers to CSI 16 t and CSI 14 t held in `answers_`. Once `Open` has set it, `answers_` changes only in `TakeLateAnswers`, and no question about sizes is sent there. After a resize, therefore, a fresh count of cells is combined with an old pixel size.

A font zoom shows the effect. Take a terminal with zero pixel fields, 80 by 24 cells, that answered a cell of 10x20, so its area is 800x480. The user doubles the font, and it becomes 40 by 12 cells of 20x40 in the same area. Today the layout is 40 columns, 12 rows and a cell of 10x20, an area of 400x240, and the largest 4:3 picture in that is 320x240. The real area is still 800x480 and has room for 640x480, so the picture probably fills only part of the upper left.

The CSI 14 t case goes wrong even without a zoom. Suppose the terminal answered only an area of 800x480 at 80 columns, and the window is then widened to 160 columns with the same font. If `MeasureTerminal` divides the area by the columns, as it probably does, 800 over 160 gives a cell 5 pixels wide where the true width is still 10. The old area is worse than no information, because it is combined with a column count it never belonged to.

There is a related gap in `TakeLateAnswers`. It computes a layout from the late answers, but uses it only when the graphics or the shared-memory setting differ from the renderer's style. If sixel was named on the command line and the cell size arrives after `kTerminalPatience`, the graphics are Sixel before and after, so the new layout is dropped. `PixelPicture` takes 10x20 when it does not know the cell, and that guess stays until the next resize. This gap has a cause of its own: the presenter does not remember which layout the renderer has, so nothing notices that a better one has arrived.

So I keep the renderer's layout in `layout_`, set in `Open` before the threads start and owned by the drawing thread afterwards. `FollowLayout` compares the current layout with it and resizes the renderer when they differ. After a real resize it calls `Resize` even for an equal layout, because the terminal's content is unknown then, and that is what the loop does today. In the late sixel case, an answer of 8x16 now makes the layout differ from `layout_`, the renderer is resized, and `changed` triggers a draw.

For the question itself I reuse `FirstQuery` rather than write a shorter sequence here. It already asks for both pixel sizes and ends with the primary attributes, which mark the end of a round. It also asks for the secondary attributes, whose answer should simply repeat what is known. Calling `reader_.AnswerDue()` before the bytes go out matches what the kitty question does, and lets the key reader wait longer on an Esc that may begin an answer.

Not every terminal should be asked. `CellSizeFromAnswers` measures with an empty `TerminalAnswers`, which shows what the window size says alone. If that yields a cell width, the answers play no part and no question is sent. If `layout_.cellWidth` is zero, the terminal has never given a size and asking again would probably gain nothing. Only a known cell size that the window size does not supply makes the sizes stale.

Between the question and its answer the picture still has to be drawn. Keeping the old area would bring back the 5-pixel cell, and dropping the size altogether could make `ChooseTerminalGraphics` fall back to symbols for a moment. `CurrentLayout` therefore holds the last cell size from `layout_` and clears the area while a question is due or needed. In the widening example the interim layout is 160 columns at 10 pixels, which is already right. In the zoom example it is 40 columns at 10 pixels, as today, until the answer brings 20x40.

Dragging a window edge produces many resizes. Sending a question for each would flood a slow link, and an answer to an earlier size could be combined with later columns. I allow one question at a time: a resize during the wait sets `sizesStale_`, the layout goes on holding the old cell, and the next question goes out once the present round has ended. The last resize of a drag always sets `sizesStale_`, so the final size gets a question of its own.

A round ends with the primary attributes, but the kitty round seems to end with them too, since `EndKittyQuery` is called on that reply. An answer to an earlier kitty question could therefore look like the end of the size round. To tell them apart, `AskSizesAgain` clears the four size fields when it asks, and `TakeLateAnswers` clears `sizesDue_` only if a size has come in by the time the primary attributes do. Replies arrive in the order of the questions, so a kitty round's attributes find the fields still zero.

An answer can also be lost, for instance when the program is stopped with Ctrl+Z just after asking. Without a limit, `sizesDue_` would then block every later question. `kSizesWait` is 2000 ms, longer than the 1000 ms the reader waits for the rest of a begun sequence, and after it a stale size may be asked for again. I do not retry on a timer: if no further resize comes, the last known cell size stays in use, which is what happens today.

`TakeLateAnswers` currently takes in replies, composes the kitty question and replaces the renderer. I split the replacement off into `ChangeGraphics`, so that the loop can run the steps in a fixed order: mark the sizes stale, take in replies, ask, change the graphics, then follow the layout. Marking first matters, because a reply taken in the same pass as a resize must not be measured against the new columns. The graphics are still chosen anew only when replies came, so a resize alone does not switch between pixels and symbols.

Following the layout in one place also avoids two `Resize` calls on the same renderer within a pass. The renderer keeps bytes that remove the previous picture, and a second `Resize` before a draw might lose them; I would have to check that in the renderer, but the order chosen here does not depend on it. When `ChangeGraphics` has just built a renderer it stores the layout too, so `FollowLayout` does nothing more unless the window was really resized. In that case the new renderer is resized once, as it is now.

A test needs a pseudo-terminal with zero pixel fields whose other end answers the queries. It should answer 10x20, resize to 40 by 12, check that the question arrives again, answer 20x40 and expect a larger picture. A second case sets the pixel fields and checks that a resize brings no question. A third withholds the first answer, resizes twice more within the wait, and expects exactly one further question once the answer comes. A fourth asks for sixel by name, sends the cell size late, and expects the picture to be drawn again at that size.

@@ -45,6 +45,9 @@
 constexpr auto kDrawInterval = std::chrono::milliseconds(13);
 // Without new frames the size of the terminal is still looked at this often.
 constexpr auto kResizePollInterval = std::chrono::milliseconds(50);
+// A question for the pixel sizes not answered in this long is taken for
+// lost: the next resize may ask again.
+constexpr auto kSizesWait = std::chrono::milliseconds(2000);
 
 class TerminalPresenter : public DrawingThreadPresenter {
  public:
@@ -71,15 +74,15 @@
     answers_ = query.answers;
     kittyAsked_ = AskKitty(asked_, hints_, answers_);
     typed_ = std::move(query.typed);
-    const TerminalLayout layout = MeasureTerminal(STDOUT_FILENO, answers_);
+    layout_ = MeasureTerminal(STDOUT_FILENO, answers_);
     TerminalStyle style;
-    style.graphics = ChooseTerminalGraphics(asked_, hints_, answers_, layout.cellWidth > 0);
+    style.graphics = ChooseTerminalGraphics(asked_, hints_, answers_, layout_.cellWidth > 0);
     style.depth = TerminalColourDepth(options_.colours);
     style.symbols = ChooseSymbols(hints_);
     style.squarePixels = options_.squarePixels;
     style.look = options_.look;
     style.sharedMemory = answers_.kittyShared;
-    renderer_ = std::make_unique<TerminalRenderer>(style, layout);
+    renderer_ = std::make_unique<TerminalRenderer>(style, layout_);
     thread_ = std::thread([this] { DrawLoop(); });
     keyThread_ = std::thread([this] { ReadKeys(); });
     return true;
@@ -174,38 +177,89 @@
     if (input.suspend) SuspendRequested();
   }
 
-  // The drawing thread: takes in answers that came after the start. One that
-  // completes the first round may call for the kitty question (the bytes to
-  // send are returned); one that changes what the terminal can draw makes a
-  // new renderer, and *changed says so.
-  std::string TakeLateAnswers(bool* changed) {
+  // The drawing thread: takes in answers that came after the start, or after
+  // a resize; whether there were any. One that completes the first round may
+  // call for the kitty question, whose bytes are added to *out.
+  bool TakeLateAnswers(std::string* out) {
     std::vector<std::string> replies;
     {
       std::lock_guard lock(lateMutex_);
       replies.swap(lateReplies_);
     }
-    if (replies.empty()) return "";
+    if (replies.empty()) return false;
     for (const std::string& reply : replies) {
       ReadTerminalAnswer(reply, &answers_);
       if (IsKittySharedAnswer(reply) || IsPrimaryAttributes(reply)) EndKittyQuery();
-    }
-    std::string out;
+      // With no size before them, the attributes end an earlier round.
+      const bool sized = answers_.cellWidth > 0 || answers_.areaWidth > 0;
+      if (sized && IsPrimaryAttributes(reply)) sizesDue_ = false;
+    }
     if (!kittyAsked_ && AskKitty(asked_, hints_, answers_)) {
       reader_.AnswerDue();
-      out += KittyQuery();
+      *out += KittyQuery();
       kittyAsked_ = true;
     }
-    const TerminalLayout layout = MeasureTerminal(STDOUT_FILENO, answers_);
+    return true;
+  }
+
+  // Whether the cell's size in pixels is known, but only because the
+  // terminal answered it: a resize may have made that answer wrong.
+  bool CellSizeFromAnswers() const {
+    return layout_.cellWidth > 0 && MeasureTerminal(STDOUT_FILENO, TerminalAnswers{}).cellWidth == 0;
+  }
+
+  // The drawing thread: the bytes that ask for the pixel sizes anew when a
+  // resize calls for it, else "". One question at a time, however fast the
+  // window is dragged.
+  std::string AskSizesAgain() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!sizesStale_ || (sizesDue_ && now < sizesAsked_ + kSizesWait)) return "";
+    answers_.cellWidth = answers_.cellHeight = 0;
+    answers_.areaWidth = answers_.areaHeight = 0;
+    sizesStale_ = false;
+    sizesDue_ = true;
+    sizesAsked_ = now;
+    reader_.AnswerDue();
+    return FirstQuery();
+  }
+
+  // The terminal's layout now. Until the sizes asked for are in, the cell is
+  // taken to be as large as before: an old text area says nothing about a
+  // new number of columns.
+  TerminalLayout CurrentLayout() const {
+    TerminalAnswers answers = answers_;
+    if (sizesStale_ || sizesDue_) {
+      answers.cellWidth = layout_.cellWidth;
+      answers.cellHeight = layout_.cellHeight;
+      answers.areaWidth = answers.areaHeight = 0;
+    }
+    return MeasureTerminal(STDOUT_FILENO, answers);
+  }
+
+  // The drawing thread: a new renderer when the answers changed what the
+  // terminal can draw (the old one's last bytes are added to *out); whether
+  // there is one.
+  bool ChangeGraphics(std::string* out) {
+    const TerminalLayout layout = CurrentLayout();
     const TerminalGraphics graphics = ChooseTerminalGraphics(asked_, hints_, answers_, layout.cellWidth > 0);
-    if (graphics != renderer_->Style().graphics || answers_.kittyShared != renderer_->Style().sharedMemory) {
-      out += renderer_->Leave();
-      TerminalStyle style = renderer_->Style();
-      style.graphics = graphics;
-      style.sharedMemory = answers_.kittyShared;
-      renderer_ = std::make_unique<TerminalRenderer>(style, layout);
-      *changed = true;
-    }
-    return out;
+    TerminalStyle style = renderer_->Style();
+    if (graphics == style.graphics && answers_.kittyShared == style.sharedMemory) return false;
+    *out += renderer_->Leave();
+    style.graphics = graphics;
+    style.sharedMemory = answers_.kittyShared;
+    renderer_ = std::make_unique<TerminalRenderer>(style, layout);
+    layout_ = layout;
+    return true;
+  }
+
+  // The drawing thread: the renderer given the layout of now, if that is
+  // another or the window was resized; whether it was given one.
+  bool FollowLayout(bool resized) {
+    const TerminalLayout layout = CurrentLayout();
+    if (!resized && layout == layout_) return false;
+    layout_ = layout;
+    renderer_->Resize(layout);
+    return true;
   }
 
   static void Type(const TerminalInput& input) {
@@ -244,10 +298,14 @@
       }
       // Objects a terminal did not take (an error, a lost question) go.
       ReleaseStaleSharedPixels(kSharedPixelsBound);
-      bool changed = false;
-      const std::string asking = TakeLateAnswers(&changed);
+      // Marked first: answers taken in now may be about the size before.
+      if (resized && CellSizeFromAnswers()) sizesStale_ = true;
+      std::string asking;
+      const bool answered = TakeLateAnswers(&asking);
+      asking += AskSizesAgain();
+      bool changed = answered && ChangeGraphics(&asking);
+      if ((resized || answered) && FollowLayout(resized)) changed = true;
       if (!asking.empty() && !Write(asking)) return;
-      if (resized) renderer_->Resize(MeasureTerminal(STDOUT_FILENO, answers_));
       if (redrawAll) renderer_->RedrawAll();
       // The overlay comes and goes while the picture holds (paused).
       const Frame frame = drawn->View();
@@ -280,6 +338,10 @@
   TerminalHints hints_;
   TerminalAnswers answers_;
   bool kittyAsked_ = false;
+  TerminalLayout layout_;    // as the renderer has it
+  bool sizesStale_ = false;  // resized since the pixel sizes were last asked for
+  bool sizesDue_ = false;    // asked for again, not yet answered
+  std::chrono::steady_clock::time_point sizesAsked_{};
   std::mutex lateMutex_;
   std::vector<std::string> lateReplies_;
   TerminalInput typed_;                         // the machine's thread's own
